The benchmarks time Vexlo VM's own overhead only at factor 1. The only oversampling cost they show is the classic resampler against a plain copy. The High quality is never timed, and neither quality is timed around an instrument that is really playing. Nobody can therefore tell what a person pays for choosing High, or for raising the factor. Please time the test synth oversampled at factors 2, 4 and 8 in both qualities, and report each as a ratio to the same synth played directly at the raised rate. Existing benchmarks keep their names and what they measure.

The opening comment of this file promises three things: the overhead at factor 1, the resampler against a plain copy, and the time from a load to the first audible block. The list of ratios in main matches the first two. The test synth and Kars through Vexlo VM are each divided by their direct counterpart, and the resampler at 2, 4 and 8 is divided by a plain copy at the same factor. No pair covers an instrument that is oversampled while it plays.

The comment above the resampler pair describes its work as repetition up and the averaging filter down, which is the classic way only. The program has a second way: Oversampler::Quality has classic and high, and parameter 1 of the manager chooses between them. High is band-limited in both directions, so it probably costs more, and today no figure here would show that or show a regression in it.

The plain copy is also a severe yardstick. A ratio to memcpy says how far the filter is from the cheapest possible loop, but it does not say how much slower a playing instrument becomes. The useful question is what the oversampler adds to an instrument that already runs at the raised rate, because the instrument has to do that extra work whichever quality is chosen.

So the baseline has to be the same synth, hosted directly, at factor times the rate and factor times the block. For a factor of 4 that means 176400 Hz and blocks of 2048 frames, against 44100 Hz and 512 frames today. If I divided by the existing direct benchmark at factor 1, the ratio would mix the instrument's fourfold work with the filters, and a change in either would look the same.

For the measured side I drive Oversampler itself and do not go through a whole Vexlo VM. Going through the VM would need its factor parameter, and the mapping from a parameter value to a factor is not something this file should guess. The class offers everything needed in public: prepare, setFactor with a quality, bind and render. It also keeps the manager's event handling and gate out of the figure, which the factor 1 benchmarks already cover.

The obstacle is playChord. It calls processReplacing on the plug-in's own record, sizes its buffers with kFrames and advances the context by kFrames. An oversampled run differs in exactly those points: another call renders the block, and the instrument plays more frames than the host receives. Copying the function would duplicate the chord, the buffers and the silence check, and the two copies could drift apart while their times are being divided by each other.

I therefore turn the body into a template that takes the number of frames in the buffers and a callable that renders one block. playChord remains as a thin function on top of it with the same signature, so throughVexloVm can go on calling it as it does. I prefer a template parameter to a std::function because the callable sits inside the timed loop, and a lambda can be inlined there, while std::function would add an indirect call to benchmarks that exist already.

There are two different lengths in the loop, and they must not be confused. The output buffers hold what the callable writes: 512 host frames in the oversampled case, and 512 times the factor when the instrument is played directly at the raised rate. The transport, on the other hand, belongs to the instrument, which hears the context's rate and block. Advancing by context.blockSize() is right in every case, and at factor 1 it is still 512.

Items processed stay at kFrames per iteration, and I want a comment to say why. At a factor of 8 the direct run renders 4096 frames per iteration, but those stand for the same 512 host frames as the oversampled run returns. Counting 4096 on one side and 512 on the other would make items per second disagree with the ratio of the times.

directly gains a factor that defaults to 1 and multiplies both arguments of the HostContext. With the default it builds 44100 Hz and 512 frames, as it does now, so the two existing direct benchmarks measure the same thing. With 2 it builds 88200 Hz and 1024 frames. The raised rate is in the context before Plugin::load, which matters because many plug-ins take their rate only when they start.

The oversampled run builds the same context as its baseline, then asks the child for its pin counts and whether it can replace. prepare gets the host's block of 512 and as many channels as the wider side of the instrument has, but never fewer than two, because the host side is stereo. prepare returns false when the memory cannot be had, so I report that through SkipWithError, in the way a failed load is already reported, and nothing is timed.

bind goes inside the timed callable together with render. It points the channel arrays at the host's buffers, which a host may change from one block to the next, so it belongs to the cost of a block. Preparing the buffers and setting the factor stay outside, since that work happens off the audio thread and would distort the time of a short run.

I limit the new benchmarks to the test synth. It is probably a cheap instrument, so the filters make up a larger share of each block and a change in them is easier to see. It also comes from the build's own plug-in folder, while Kars is read from a system path. The factors 2, 4 and 8 match the resampler's, so both groups of ratios can be read side by side.

The check that already guards playChord covers the new runs as well: if the final block's left channel has a peak of zero, the run is reported as an error and not as a time. It also guards the oversampler, because a wrongly bound output would leave the buffer at its initial zeros. What still has to be confirmed by running the program is that the six new pairs appear in the ratios, and that the four existing plug-in benchmarks report times in line with those from before, since their loop now goes through a lambda.

@@ -1,7 +1,9 @@
-// Vexlo VM's costs: its overhead at factor 1 against hosting the same instrument directly, the
+// Vexlo VM's costs: its overhead at factor 1 against hosting the same instrument directly, its
+// oversampler in both qualities against the instrument alone at the raised rate, the classic
 // resampler against a plain copy, and the time from a load to the first audible block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -11,11 +13,13 @@
 #include "bench/ratio_main.h"
 #include "bench/vm_bench.h"
 #include "host/host.h"
+#include "manager/core/oversampler.h"
 #include "manager/core/resampler.h"
 #include "manager/core/vst_manager.h"
 
 using namespace vexlo::host;
 
+using vexlo::manager::Oversampler;
 using vexlo::manager::VstManager;
 
 namespace {
@@ -25,26 +29,31 @@
 const std::string kKars = "/usr/lib/vst/Kars-vst.so";
 
 
-// Plays a held chord through a plug-in, block after block.
-void playChord(benchmark::State& state, Plugin& plugin, HostContext& context) {
+// Holds a chord on a plug-in and times render(inputs, outputs), block after block. `frames` is the
+// length of the buffers render gets; the plug-in itself runs in the context's blocks, which are
+// longer when render oversamples it.
+template <typename Render>
+void playChordWith(benchmark::State& state, Plugin& plugin, HostContext& context, int frames, Render render) {
     // Starts the plug-in, sends the chord once, then times block after block.
     plugin.start();
     std::vector<VstMidiEvent> chord{makeMidiEvent(0, 0x90, 48, 100), makeMidiEvent(0, 0x90, 55, 100),
                                     makeMidiEvent(0, 0x90, 64, 100)};
     std::vector<char> storage;
     plugin.processEvents(buildEventList(chord, storage));
-    std::vector<float> left(kFrames), right(kFrames), silence(kFrames, 0.0f);
+    const auto size = static_cast<std::size_t>(frames);
+    std::vector<float> left(size), right(size), silence(size, 0.0f);
     float* outputs[2] = {left.data(), right.data()};
     // Both inputs point at the same silent buffer; nothing here writes it.
     float* inputs[2] = {silence.data(), silence.data()};
-    AEffect* e = plugin.effect();
-    for (auto _ : state) {
-        e->processReplacing(e, inputs, outputs, kFrames);
-        // The host context moves forward by one block after each call, so its position matches the
-        // audio processed.
-        context.advance(kFrames);
+    for (auto _ : state) {
+        render(inputs, outputs);
+        // The host context moves forward by one of its own blocks after each call, so its position
+        // matches the audio the plug-in played, at a raised rate too.
+        context.advance(context.blockSize());
         benchmark::DoNotOptimize(left.data());
     }
+    // Items are frames at the host's rate: a longer block at a raised rate still stands for
+    // kFrames of them.
     state.SetItemsProcessed(state.iterations() * kFrames);
     float peak = 0.0f;
     // Only the final block's left channel is checked. A silent chord is reported as an error, so
@@ -53,8 +62,17 @@
     if (peak == 0.0f) state.SkipWithError("the chord is silent");
 }
 
-void directly(benchmark::State& state, const std::string& path) {
-    HostContext context(44100.0, kFrames);
+// The same with the plug-in's own processReplacing, in the context's blocks.
+void playChord(benchmark::State& state, Plugin& plugin, HostContext& context) {
+    AEffect* e = plugin.effect();
+    const int frames = context.blockSize();
+    playChordWith(state, plugin, context, frames,
+                  [e, frames](float** inputs, float** outputs) { e->processReplacing(e, inputs, outputs, frames); });
+}
+
+// factor: the multiple of the host's rate and block that the instrument runs at.
+void directly(benchmark::State& state, const std::string& path, int factor = 1) {
+    HostContext context(44100.0 * factor, kFrames * factor);
     std::string error;
     auto instrument = Plugin::load(path, context, &error);
     // If the load fails, the error is reported and nothing is timed.
@@ -85,6 +103,46 @@
 BENCHMARK(BM_TestSynthThroughVexloVm);
 BENCHMARK(BM_KarsDirect);
 BENCHMARK(BM_KarsThroughVexloVm);
+
+// The oversampler around an instrument that runs at the raised rate. Each quality is measured
+// against the same instrument played directly at that rate and block, so the ratio shows what the
+// oversampler adds and not the instrument's own extra work.
+void oversampled(benchmark::State& state, const std::string& path, Oversampler::Quality quality) {
+    const int factor = static_cast<int>(state.range(0));
+    // The instrument hears the raised rate and the longer block from its load on.
+    HostContext context(44100.0 * factor, kFrames * factor);
+    std::string error;
+    auto instrument = Plugin::load(path, context, &error);
+    if (!instrument) return state.SkipWithError(error.c_str());
+    auto& child = instrument->child();
+    const int inputCount = child.numInputs();
+    const int outputCount = child.numOutputs();
+    const bool canReplace = child.hasFlag(effFlagsCanReplacing);
+    Oversampler oversampler;
+    // Channels for every pin of the instrument, and at least the host's two.
+    if (!oversampler.prepare(kFrames, std::max({2, inputCount, outputCount})))
+        return state.SkipWithError("no memory for the oversampler's buffers");
+    oversampler.setFactor(factor, quality);
+    // A host may hand over other buffers with each block, so bind is part of a block's cost.
+    playChordWith(state, *instrument, context, kFrames, [&](float** inputs, float** outputs) {
+        oversampler.bind(inputs, outputs, kFrames, inputCount, outputCount);
+        oversampler.render(child, outputs, kFrames, outputCount, canReplace);
+    });
+}
+
+void BM_TestSynthAtRaisedRate(benchmark::State& state) {
+    directly(state, kTestSynth, static_cast<int>(state.range(0)));
+}
+void BM_TestSynthOversampledClassic(benchmark::State& state) {
+    oversampled(state, kTestSynth, Oversampler::Quality::classic);
+}
+void BM_TestSynthOversampledHigh(benchmark::State& state) {
+    oversampled(state, kTestSynth, Oversampler::Quality::high);
+}
+// The argument is the factor; main pairs each quality with the raised rate at the same factor.
+BENCHMARK(BM_TestSynthAtRaisedRate)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(BM_TestSynthOversampledClassic)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(BM_TestSynthOversampledHigh)->Arg(2)->Arg(4)->Arg(8);
 
 // The resampler's work per host block: repetition up and the averaging filter down.
 void BM_PlainCopy(benchmark::State& state) {
@@ -164,6 +222,12 @@
     return vexlo::bench::runWithRatios(argc, argv,
                                        {{"BM_TestSynthThroughVexloVm", "BM_TestSynthDirect"},
                                         {"BM_KarsThroughVexloVm", "BM_KarsDirect"},
+                                        {"BM_TestSynthOversampledClassic/2", "BM_TestSynthAtRaisedRate/2"},
+                                        {"BM_TestSynthOversampledClassic/4", "BM_TestSynthAtRaisedRate/4"},
+                                        {"BM_TestSynthOversampledClassic/8", "BM_TestSynthAtRaisedRate/8"},
+                                        {"BM_TestSynthOversampledHigh/2", "BM_TestSynthAtRaisedRate/2"},
+                                        {"BM_TestSynthOversampledHigh/4", "BM_TestSynthAtRaisedRate/4"},
+                                        {"BM_TestSynthOversampledHigh/8", "BM_TestSynthAtRaisedRate/8"},
                                         {"BM_Resampler/2", "BM_PlainCopy/2"},
                                         {"BM_Resampler/4", "BM_PlainCopy/4"},
                                         {"BM_Resampler/8", "BM_PlainCopy/8"}});
